The bubble field writes the same searches out twice. The colour group search and the cluster search each carry their own flood over the neighbour links, and the highest and lowest bubble lookups are the same scan with one comparison reversed. A correction to the marking or the occupied test has to be made in both floods, and missing one would make bursting and falling disagree about which bubbles touch. Please rework these searches so that each rule is stated once. Results must stay exactly as they are, including the order of the tiles and clusters returned.

MatchingGroup and RecountClusters both perform a depth-first flood over adjacentTiles, and each does so with its own loop. Both put a starting tile on stack_, mark it as Visited, pop tiles from the back, append them to a vector and push the neighbours that qualify. The only real difference in the walk is that MatchingGroup also requires n->color to equal the colour of the start, while RecountClusters accepts any occupied neighbour.

That duplication matters because the loop contains rules that are easy to break. A neighbour pointer may be null. An occupied test has to come before the colour is trusted, since an emptied tile is not a bubble. A tile has to be marked when it is pushed, because marking it on the pop would let a tile with two visited neighbours enter the stack twice. At present the comment that explains this last rule stands only in MatchingGroup, and RecountClusters follows it silently.

The two searches also serve the same shot. The shot code asks for the matching group of the newly attached tile and also goes through the clusters from RecountClusters. If someone corrected one loop and overlooked the other, the game could burst bubbles by one notion of touching and drop them by another. Nothing is wrong in the results today, so the aim is to remove that risk without changing any outcome.

GetHighestBubble and GetLowestBubble have the same problem on a smaller scale. Their bodies are identical except that one compares pos.y with greater-than and the other with less-than. The strict comparison is important: it keeps the first tile in creation order when several bubbles share the extreme row, and the header promises exactly that. Here too the rule is written twice, and neither copy says that the strictness is deliberate.

I want one file-local function template, Flood, which takes the starting tile, the marks, the stack and a predicate called joins, and returns the tiles it reached. Flood handles the null check, the occupied test, the marks and the stack. The predicate only decides whether an occupied, unmarked neighbour belongs. MatchingGroup passes a colour comparison and RecountClusters passes a predicate that is always true.

A private member function of BubbleField would be the more obvious home, but it would have to be declared in the header, and the header has no reason to change for an internal rearrangement. A function in an unnamed namespace can do the job because tile->order is public and indexes the marks directly. Passing marks_ and stack_ by reference also keeps the existing storage in use, so the stack can reuse its capacity from one search to the next as it does now.

I also consider letting Flood take a second callback that visits each tile, so that RecountClusters could test the top row during the walk. Returning the vector is simpler, because both searches collect the tiles anyway. RecountClusters can then set connectedToTop with std::any_of over cluster.tiles and IsTopTile. This reads some tiles a second time, but it stops at the first one on the top row, and the cost stays linear in the size of the cluster.

The order of the results needs care, because it is observable. Flood pops from the back and walks adjacentTiles from the first entry to the last, just as both loops do now, so the start comes first and the rest follow in the same sequence. The new condition looks at the mark before it asks joins, whereas MatchingGroup currently compares colours before it looks at the mark. Neither test has a side effect, so the same neighbours are pushed.

Take three occupied tiles with order 0, 1 and 2, where tile 0 touches tile 1, tile 1 touches tile 2, and tiles 0 and 2 do not touch. Tiles 0 and 1 are Pink in row 3, and tile 2 is Blue in row 4. MatchingGroup on tile 0 currently pops tile 0, pushes tile 1, pops tile 1, and then rejects tile 0 as visited and tile 2 for its colour. It returns tiles 0 and 1. With Flood the pops are the same: tile 0 is skipped by its mark, joins rejects tile 2, and the result is again tiles 0 and 1.

For the same field with currentTopTileHeigth_ at 4, RecountClusters now collects 0, 1 and 2 into one cluster and sets connectedToTop when it pops tile 2. The reworked version gets the same three tiles from Flood in the same order, and std::any_of finds tile 2 on row 4, so connectedToTop is true as well. Tiles 1 and 2 are then skipped as starting points because their marks are already Visited, which leaves a single cluster.

The marks must survive between floods inside one RecountClusters call, since they are what prevents a second cluster from being opened in the middle of the first. Flood therefore must not reset them, and ResetMarks stays with the two callers, once per search. Flood also does not test the starting tile against the predicate or for a bubble. MatchingGroup rejects a null, empty or Special start before it resets anything, and RecountClusters skips empty and visited tiles. I want the comment on Flood to state that division of duty.

For the row lookups I want a second template, OutermostBubble, which takes the tiles and a comparison of two rows. GetHighestBubble passes std::greater<int> and GetLowestBubble passes std::less<int>, which calls for including the functional header directly. With occupied tiles in rows 4, 4 and 3, in creation order, the highest lookup returns the first tile now, because 4 is not greater than 4, and the new comparison gives the same answer. The lowest lookup returns the third tile in both versions, and a field without bubbles still yields null.

The loop in RecountClusters no longer needs an index once Flood handles the marks, so it can run over order_ directly and use Mark for the check. Its comment explains the three-tile example in terms of i, so it has to be reworded to speak of the tiles. The description at the top of the source should also say that both searches are one flood. Its warning remains valid, because marks_ and stack_ are still shared and one search must finish before another starts.

Tests should pin down order and not only membership. One useful case is a ring of same-coloured tiles, in which some tile can be reached from two neighbours, to check that MatchingGroup returns each tile once with the start first. Another is an emptied tile that keeps its old colour between two bubbles of that colour, which must not join them. For RecountClusters, two separate groups of which only one reaches the top row would check the cluster order and the flag, and two bubbles in the same extreme row would fix the tie rule of both lookups.

@@ -2,14 +2,61 @@
  * Stores the field as tiles found by cell and floods over their neighbour links to find colour
  * groups and clusters. A tile's creation number indexes both the tile list and the search marks.
  * Links have to be refreshed after tiles are created, or the searches cannot cross to them, and
- * the top row has to be updated before clusters are judged against it. Both searches reuse the
- * same marks and stack, so one must finish before another starts.
+ * the top row has to be updated before clusters are judged against it. Both searches are the same
+ * flood and differ only in which neighbours may join. They reuse the same marks and stack, so one
+ * must finish before another starts.
  */
 #include "minigames/bubble_shooter/bubble_field.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace BubbleShooter {
+
+namespace {
+
+// Collects the tiles that can be reached from `start` over the neighbour links, `start` first. A
+// neighbour is entered when it holds a bubble, is not marked yet and `joins` accepts it.
+//
+// The caller answers for two things. `start` itself is not tested, so it must be a tile the search
+// may begin with. The marks are not reset, so that several floods can share one set of marks and
+// never collect a tile twice.
+template <typename Joins>
+std::vector<GridTile*> Flood(GridTile* start, std::vector<NodeState>& marks,
+                             std::vector<GridTile*>& stack, Joins joins) {
+  std::vector<GridTile*> reached;
+  marks[start->order] = NodeState::Visited;
+  stack.assign(1, start);
+  while (!stack.empty()) {
+    GridTile* t = stack.back();
+    stack.pop_back();
+    reached.push_back(t);
+    for (GridTile* n : t->adjacentTiles) {
+      // `occupied` comes before `joins`, because an emptied tile still has its old colour.
+      if (!n || !n->occupied) continue;
+      if (marks[n->order] == NodeState::Visited || !joins(n)) continue;
+      // Marked when pushed, not when popped, so a tile reached from two neighbours enters the
+      // stack once.
+      marks[n->order] = NodeState::Visited;
+      stack.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// The tile whose bubble lies in the outermost row, or null when no tile holds a bubble.
+// `further(a, b)` tells whether row `a` lies further out than row `b`. It must be strict, so that
+// the first tile in creation order wins among bubbles of the same row.
+template <typename Further>
+GridTile* OutermostBubble(const std::vector<GridTile*>& tiles, Further further) {
+  GridTile* best = nullptr;
+  for (GridTile* t : tiles) {
+    if (t->occupied && (!best || further(t->pos.y, best->pos.y))) best = t;
+  }
+  return best;
+}
+
+}  // namespace
 
 GridTile* BubbleField::GetGridTile(Cell cell) const {
   auto it = index_.find(cell);
@@ -74,69 +121,33 @@
 }
 
 GridTile* BubbleField::GetHighestBubble() const {
-  GridTile* best = nullptr;
-  for (GridTile* t : order_) {
-    if (t->occupied && (!best || t->pos.y > best->pos.y)) best = t;
-  }
-  return best;
+  return OutermostBubble(order_, std::greater<int>());
 }
 
 GridTile* BubbleField::GetLowestBubble() const {
-  GridTile* best = nullptr;
-  for (GridTile* t : order_) {
-    if (t->occupied && (!best || t->pos.y < best->pos.y)) best = t;
-  }
-  return best;
+  return OutermostBubble(order_, std::less<int>());
 }
 
 void BubbleField::ResetMarks() { std::fill(marks_.begin(), marks_.end(), NodeState::NotVisited); }
 
 std::vector<GridTile*> BubbleField::MatchingGroup(GridTile* start) {
-  std::vector<GridTile*> group;
-  if (!start || !start->occupied || start->color == BubbleColorEnum::Special) return group;
+  if (!start || !start->occupied || start->color == BubbleColorEnum::Special) return {};
   ResetMarks();
   const BubbleColorEnum color = start->color;
-  stack_.assign(1, start);
-  Mark(start) = NodeState::Visited;
-  while (!stack_.empty()) {
-    GridTile* t = stack_.back();
-    stack_.pop_back();
-    group.push_back(t);
-    for (GridTile* n : t->adjacentTiles) {
-      if (n && n->occupied && n->color == color && Mark(n) == NodeState::NotVisited) {
-        // Marked when pushed, not when popped, so a tile reached from two neighbours enters the
-        // stack once.
-        Mark(n) = NodeState::Visited;
-        stack_.push_back(n);
-      }
-    }
-  }
-  return group;
+  return Flood(start, marks_, stack_, [color](const GridTile* n) { return n->color == color; });
 }
 
 const std::vector<TileCluster>& BubbleField::RecountClusters() {
   ResetMarks();
   clusters_.clear();
-  for (size_t i = 0; i < order_.size(); ++i) {
-    GridTile* first = order_[i];
-    // With tiles 0 and 1 touching and 2 apart, i = 0 collects both, i = 1 is skipped and i = 2
-    // opens a second cluster.
-    if (!first->occupied || marks_[i] == NodeState::Visited) continue;
+  for (GridTile* first : order_) {
+    // The marks stay set from one flood to the next. With tiles 0 and 1 touching and 2 apart,
+    // tile 0 collects both, tile 1 is skipped and tile 2 opens a second cluster.
+    if (!first->occupied || Mark(first) == NodeState::Visited) continue;
     TileCluster cluster;
-    marks_[i] = NodeState::Visited;
-    stack_.assign(1, first);
-    while (!stack_.empty()) {
-      GridTile* t = stack_.back();
-      stack_.pop_back();
-      cluster.tiles.push_back(t);
-      if (IsTopTile(t)) cluster.connectedToTop = true;
-      for (GridTile* n : t->adjacentTiles) {
-        if (n && n->occupied && Mark(n) == NodeState::NotVisited) {
-          Mark(n) = NodeState::Visited;
-          stack_.push_back(n);
-        }
-      }
-    }
+    cluster.tiles = Flood(first, marks_, stack_, [](const GridTile*) { return true; });
+    cluster.connectedToTop = std::any_of(cluster.tiles.begin(), cluster.tiles.end(),
+                                         [this](const GridTile* t) { return IsTopTile(t); });
     clusters_.push_back(std::move(cluster));
   }
   return clusters_;
